Strengthen the tests for appending to an existing Word document. Today each append test checks a different part of the result. The one for a package made by another program never compares the contents of the other entries, and the one for ordinary documents ignores the zip form. No test appends several times, or appends text that itself spells out `<w:sectPr/>` or `</w:body>`. Successful appends to existing packages should be held to the same full check, with repeated appends and a body with two sections covered too. Otherwise an append could damage a user's document unnoticed.

An append rewrites a package that belongs to the user, so a good result has three parts. The new blocks must land in the right place in word/document.xml, the other entries must come through byte for byte, and the archive must have the form that the writer promises. Each test that checks a successful append to an existing package covers only some of this today, and each covers a different selection.

AppendGoesBeforeTheFinalSectionAndKeepsEverythingElse compares names, order, the contents of the other entries and the exact document text. It says nothing about the compression method, the date or the time. A rewrite that left the entries stored, or stamped them with the current time, would pass it as long as the contents matched.

AppendToAForeignPackage has the opposite gap. It checks the entry count, the names, method 8 and a zero date, but it never compares `continut` for the other entries. This matters most here, because a package built by python-docx probably carries parts that this writer never produces itself. Suppose a rewrite returned one of those parts empty. The present loop would accept it, since the name, the method and the date would still be right.

The same test is also loose about the document part. It only looks for the output of `corpWord("**nou**")` followed by `</w:body>` somewhere in the text. Anything lost or changed before that point would go unseen by this check. The later comparison of `citit` only looks at the end of the reader's output, so it would not necessarily notice either. Comparing the whole part against the old text with the new blocks spliced in closes that gap.

The loop in the AdaugaInWord test reads back only word/document.xml when the append succeeds. Its archive has a.xml before the document and nothing after it. A rewrite that dropped or reordered entries following the document would therefore not show up. Adding z.xml after the document and comparing the whole package makes the small synthetic cases useful for that as well.

I want one definition of a correct append instead of three loops that drift apart. `verificaAdaugare` takes the entries before, the entries after and the exact document text expected. It compares the sizes, then the name and contents of each entry in order, using the expected text for word/document.xml and the earlier contents elsewhere. Each caller still computes its own expected document text, because the insertion point is what differs between the tests.

The zip form goes into its own `verificaForma`, because the test for a new package needs it without any earlier state. The header for `scrieZip` promises Deflate, zero dates and no extra fields, and `intrareCitita` already carries `extraCentral` and `extraLocal`. Checking both against zero costs two lines and covers a promise that the new-package loop leaves out, since it looks only at the method, date and time. I assume that the append rewrites through `scrieZip`, which its contract suggests, so the same form should hold there.

I considered copying the missing assertions into each loop. That would be a smaller change, but it would keep three slightly different versions of the same rule, which is how the gaps arose. I also considered a gtest fixture, but the tests share no setup beyond `DosarTemporar`, so free functions fit better. `SCOPED_TRACE` inside the helper names the entry, which makes a failure inside a shared function readable.

The size check in the helper is an ASSERT, because indexing `inainte` by a position from `dupa` is only safe when the sizes match. In a void helper it returns from the helper and not from the test. That is acceptable: the failure is already recorded, and what follows in the callers does not index the two lists. In the foreign test I also assert that `</w:body>` is found before using its position in `substr`, since `npos` would make the second `substr` throw.

The new scenario is repeated appending. A document starts as "unu", then three pieces are appended one by one, and after each step the whole package is compared with the original plus the blocks so far. The first piece is "vezi <w:sectPr/> și </w:body>", which names the two tags that mark the insertion point. Escaping should turn each opening bracket into `&lt;`, so the next search must pass over that text and find the real tags.

For that first piece the expected document is the old text up to its last `<w:sectPr`, then the output of `corpWord` for the piece, then the rest. After "## Doi" the heading must sit between that paragraph and the section properties. If the text reached the XML unescaped, the comparison with `corpWord` alone might not notice, because both sides would contain the same raw tags. Reading the file back through python-docx covers that, since the paragraph must come back with the literal characters.

The last piece is a table, because a table is followed by an empty paragraph of its own. The reader should then show a 2x2 table, its two rows and the empty paragraph at the end. I also check that the folder holds exactly one entry, so that three successful rewrites leave no temporary file beside the document. The failure tests would not reveal a leftover from a successful append.

The synthetic cases get one more shape: a paragraph that closes an earlier section, then an ordinary paragraph, then the final properties. For `<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/><w:sectPr/></w:body>` the expected text has NOU between the empty paragraph and the last `<w:sectPr/>`. The neighbouring case with two `<w:sectPr/>` has the second one after `</w:body>`, so its answer is the end tag instead. The new case pins down the ordinary document with two sections, where both lie inside the body. I put it before the failing case, which therefore remains the last one.

No check is lost in this. The three form assertions of the new-package loop move into `verificaForma`, and the substring search in the foreign test is replaced by an equality that implies it. The failing AdaugaInWord case still compares the raw bytes of the file, because an untouched file is a stronger requirement than equal entries. I expect the writer to pass as it stands; what remains to be confirmed by running is the extra-field check on a package that started elsewhere.

@@ -42,6 +42,32 @@
         "/usr/bin/python3 " VELMORA_SURSA "/client/scriitoare/word_citeste.py '" + cale + "'", cod);
     EXPECT_EQ(cod, 0) << iesire;
     return iesire;
+}
+
+// The zip form the writer gives each entry: method 8 (Deflate), a zero date and time, and no extra
+// fields in either header.
+void verificaForma(const test::intrareCitita& e) {
+    EXPECT_EQ(e.metoda, 8);
+    EXPECT_EQ(e.data, 0);
+    EXPECT_EQ(e.ora, 0);
+    EXPECT_EQ(e.extraCentral, 0);
+    EXPECT_EQ(e.extraLocal, 0);
+}
+
+// Checks a package after a successful append: the same entries in the same order, all in the
+// writer's zip form, with word/document.xml equal to `document` and every other entry byte for
+// byte as it was.
+void verificaAdaugare(const std::vector<test::intrareCitita>& inainte,
+                      const std::vector<test::intrareCitita>& dupa, const std::string& document) {
+    ASSERT_EQ(dupa.size(), inainte.size());
+    for (size_t i = 0; i < dupa.size(); ++i) {
+        SCOPED_TRACE(inainte[i].nume);
+        const std::string& asteptat =
+            inainte[i].nume == "word/document.xml" ? document : inainte[i].continut;
+        EXPECT_EQ(dupa[i].nume, inainte[i].nume);
+        EXPECT_EQ(dupa[i].continut, asteptat);
+        verificaForma(dupa[i]);
+    }
 }
 
 // Opening of a plain paragraph, matching what adaugaElement writes for tip par.
@@ -224,10 +250,7 @@
     for (const auto& e : intrari) {
         SCOPED_TRACE(e.nume);
         nume.push_back(e.nume);
-        // Each entry uses method 8 (Deflate) and carries a zero date and time.
-        EXPECT_EQ(e.metoda, 8);
-        EXPECT_EQ(e.data, 0);
-        EXPECT_EQ(e.ora, 0);
+        verificaForma(e);
         EXPECT_TRUE(e.continut.starts_with(kDeclaratie));
         // The declaration's newline is the first in each part, so the rest of the part sits on one
         // line.
@@ -347,24 +370,45 @@
     // Two blocks are appended: a paragraph and a list item.
     EXPECT_EQ(ScrieWord(cale, "doi\n\n- trei", true),
               "am adăugat 2 blocuri la finalul documentului " + cale);
-    auto dupa = citesteZip(cale);
-    // The append keeps the same entries in the same order and leaves every other entry byte for
-    // byte as it was.
-    ASSERT_EQ(dupa.size(), inainte.size());
-    for (size_t i = 0; i < dupa.size(); ++i) {
-        EXPECT_EQ(dupa[i].nume, inainte[i].nume);
-        if (dupa[i].nume != "word/document.xml") {
-            EXPECT_EQ(dupa[i].continut, inainte[i].continut);
-        }
-    }
     std::string vechi = parte(inainte, "word/document.xml");
     size_t sect = vechi.rfind("<w:sectPr");
     // The new body is exactly corpWord's output, spliced in just before the last <w:sectPr.
-    EXPECT_EQ(parte(dupa, "word/document.xml"),
-              vechi.substr(0, sect) + corpWord("doi\n\n- trei").corp + vechi.substr(sect));
+    verificaAdaugare(inainte, citesteZip(cale),
+                     vechi.substr(0, sect) + corpWord("doi\n\n- trei").corp + vechi.substr(sect));
     EXPECT_EQ(citesteWord(cale),
               "titlu: a\nautor: Tavo\nP <b36>Început\nP <>unu\nP <>doi\nP@720/360 "
               "<>\xE2\x80\xA2<>\t<>trei\n");
+}
+
+// The first piece names the two tags that mark the insertion point; as escaped text it must not
+// draw the later pieces to itself.
+TEST(ScrieWord, RepeatedAppendsStayInOrderAfterTextThatNamesTheTags) {
+    DosarTemporar d;
+    std::string cale = d / "r.docx";
+    ASSERT_EQ(ScrieWord(cale, "unu", false).rfind("am scris", 0), 0u);
+    auto inainte = citesteZip(cale);
+    std::string vechi = parte(inainte, "word/document.xml");
+    size_t sect = vechi.rfind("<w:sectPr");
+    const std::string bucati[] = {
+        "vezi <w:sectPr/> și </w:body>",
+        "## Doi",
+        "| A | B |\n|---|---|\n| 1 | 2 |",
+    };
+    std::string corp;
+    for (const auto& b : bucati) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ScrieWord(cale, b, true),
+                  "am adăugat 1 blocuri la finalul documentului " + cale);
+        // Everything appended so far sits together before the original section properties.
+        corp += corpWord(b).corp;
+        verificaAdaugare(inainte, citesteZip(cale),
+                         vechi.substr(0, sect) + corp + vechi.substr(sect));
+    }
+    EXPECT_EQ(citesteWord(cale),
+              "titlu: r\nautor: Tavo\nP <>unu\nP <>vezi <w:sectPr/> și </w:body>\nP <b30>Doi\n"
+              "T 2x2\nR <b>A | <b>B\nR <>1 | <>2\nP \n");
+    // The document is the only file left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.cale()), {}), 1);
 }
 
 // A document made by another program, with stored entries, a date and a body without final
@@ -385,16 +429,11 @@
     auto inainte = citesteZip(cale);
     EXPECT_EQ(ScrieWord(cale, "**nou**", true),
               "am adăugat 1 blocuri la finalul documentului " + cale);
-    auto dupa = citesteZip(cale);
-    ASSERT_EQ(dupa.size(), inainte.size());
-    for (size_t i = 0; i < dupa.size(); ++i) {
-        SCOPED_TRACE(dupa[i].nume);
-        EXPECT_EQ(dupa[i].nume, inainte[i].nume);
-        EXPECT_EQ(dupa[i].metoda, 8);
-        EXPECT_EQ(dupa[i].data, 0);
-    }
-    std::string document = parte(dupa, "word/document.xml");
-    EXPECT_NE(document.find(corpWord("**nou**").corp + "</w:body>"), std::string::npos);
+    std::string vechi = parte(inainte, "word/document.xml");
+    size_t sfarsit = vechi.rfind("</w:body>");
+    ASSERT_NE(sfarsit, std::string::npos);
+    verificaAdaugare(inainte, citesteZip(cale),
+                     vechi.substr(0, sfarsit) + corpWord("**nou**").corp + vechi.substr(sfarsit));
     std::string citit = citesteWord(cale);
     // "**nou**" is one bold paragraph, read back after the paragraph already in the package.
     EXPECT_TRUE(citit.ends_with("P <>strain\nP <b>nou\n")) << citit;
@@ -415,15 +454,20 @@
         {"<w:body><w:p><w:sectPr/></w:p></w:body><w:sectPr/>x",
          "<w:body><w:p><w:sectPr/></w:p>NOU</w:body><w:sectPr/>x", false},
         {"<w:body><w:p/><w:sectPr/>", "<w:body><w:p/>NOU<w:sectPr/>", false},
+        // Two sections: the first ends inside a paragraph, and the text goes before the final one.
+        {"<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/><w:sectPr/></w:body>",
+         "<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/>NOU<w:sectPr/></w:body>", false},
         {"<w:document/>", "<w:document/>", true},
     };
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.document);
         DosarTemporar d;
         std::string cale = d / "x.docx";
-        // Each case writes a two-entry archive with scrieZip, so only the text of the document
-        // part differs.
-        ASSERT_FALSE(scrieZip(cale, {{"a.xml", "<a/>"}, {"word/document.xml", c.document}}));
+        // Each case writes a three-entry archive with scrieZip, with the document in the middle,
+        // so only the text of the document part differs.
+        ASSERT_FALSE(scrieZip(
+            cale, {{"a.xml", "<a/>"}, {"word/document.xml", c.document}, {"z.xml", "<z/>"}}));
+        auto pachet = citesteZip(cale);
         std::string inainte = citesteTot(cale);
         Eroare e = adaugaInWord(cale, "NOU");
         EXPECT_EQ(static_cast<bool>(e), c.eroare);
@@ -431,7 +475,7 @@
             EXPECT_EQ(e.text(), "documentul nu are corp (word/document.xml neobișnuit)");
             EXPECT_EQ(citesteTot(cale), inainte);
         } else {
-            EXPECT_EQ(parte(citesteZip(cale), "word/document.xml"), c.rezultat);
+            verificaAdaugare(pachet, citesteZip(cale), c.rezultat);
         }
     }
 }
